Camera and stereo text files saved as "UTF-8 with byte order mark", as some editors and spreadsheets do, are misread. The three mark bytes stick to the first key, so a file without a header line loses its first entry, and a header line is stored as a pair. A mark at the very start of the text should be accepted and ignored, so that such files load like any others.

LineParser::line passes each raw line straight to trim and works on what is left. By the documented syntax, trimming takes off blanks, CRs and tabs, and the bytes EF BB BF are none of these. A mark in front of the first line therefore becomes part of the text that is compared with the header and split at the comma. Keys are matched byte for byte, so a key with the mark in front of it is a different key.

Take the text EF BB BF followed by "k1,5". Under the present lines the map holds "5" under a key three bytes longer than expected: the stored key is five bytes long, and find("k1") returns null. A required field is then reported as missing although the file plainly contains it. An optional one is worse, because camera loading reads "poly_has_inv" with a default of 0, so a marked first line for that key is silently ignored. With the new lines the same text stores "5" under "k1". If the first line is the mark followed by "key,value", it is at present kept as an ordinary pair; afterwards it is recognised as the header and the map is one entry smaller.

I put the handling in LineParser because text in memory and text streamed from a file both go through it, so one place serves both. Stripping the mark in parseKeyValueText and again in readKeyValueCsv would duplicate the rule, and the streaming side would also have to cope with a first read that returns fewer than three bytes. Treating the mark bytes as blanks in trim would be wrong too, since it would remove them from the ends of any key or value in the file.

The existing first_ flag does not express the right condition, because a blank line leaves it set. With it, a mark after some empty lines would also be dropped, although it is not at the start of the text. I therefore add a separate flag, atStart_, which the first call clears whether or not that line is blank. The mark has to go before trim runs, so that blanks between the mark and the key are still trimmed. A first line holding nothing but the mark becomes empty, returns Ok and does not use up the header's place. Only one complete mark is dropped: a second one, or a truncated one, stays in the text as it does today.

Text without a leading mark takes the same path as before, and the writers need no change. Tests should cover a mark before the header, a mark directly before a pair, a mark alone on the first line followed by the header, and a mark on a later line that stays part of its key. At least one of these should also be read from a file, to confirm that the streaming reader gives the same result as the in-memory parser.

@@ -53,7 +53,19 @@
     return s;
 }
 
-// The lines of one file, fed one at a time (without their LF).
+// The UTF-8 byte order mark. Some editors and spreadsheets put it in front of the text they save;
+// it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns a view of the same bytes without one leading mark. A second mark or a truncated one
+// stays in the text.
+std::string_view dropByteOrderMark(std::string_view s) noexcept {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// The lines of one file, fed one at a time (without their LF) and beginning with the file's first,
+// the only one that may carry a byte order mark.
 class LineParser {
   public:
     explicit LineParser(KeyValueMap& map) noexcept : map_(map) {}
@@ -62,6 +74,13 @@
     // stores "5" under "k1". "k1," is accepted with an empty value, which the number parsers
     // refuse later.
     ErrorCode line(std::string_view raw) noexcept {
+        if (atStart_) {
+            // Cleared by the first line even when it is blank, unlike first_ below: a mark counts
+            // only at the very start of the text. It goes before the trim, so that blanks between
+            // the mark and the key are dropped as well.
+            atStart_ = false;
+            raw = dropByteOrderMark(raw);
+        }
         const std::string_view text = trim(raw);
         if (text.empty()) return ErrorCode::Ok;  // does not use up the header's place
         if (first_) {
@@ -86,7 +105,8 @@
   private:
     // Not owned; the map must outlive the parser.
     KeyValueMap& map_;
-    bool first_ = true;
+    bool atStart_ = true;  // no line seen yet
+    bool first_ = true;    // no non-blank line seen yet
 };
 
 bool isDigit(char c) noexcept {
